The QCache self-test can report success on a broken QCache. It reads back just the first four bytes of an entry, so damage further in goes unseen. It never walks the QCache with a find handle, it deletes in object-ID order, and a QCache that is destroyed too early still passes.

The self-test should check whole entries after adding, sorting and partial deletion, cover the find walk, delete in random order, and check that the QCache and its cleanup end exactly when they should. Failed checks should print an ERROR line. Existing messages keep their wording, and an entry count of 0 still fails.

The self-test exists to tell an operator whether the QCache system is sound, so its worst fault is to succeed when something is broken. In its present form it writes a number into the first four bytes of an entry, shrinks the entry to half, and later compares those same four bytes. Everything behind the number is never written by the test and never looked at.

That matters because the sizes are random precisely to exercise page layout. Take a maximum size of 300 and a first entry drawn as 100 bytes, which shrinks to 50. The second entry belongs on the next 8-byte boundary, at offset 56. Suppose the shrink miscounts and the second entry starts at offset 24. Entry 1 still reads 1 and entry 2 still reads 2, so both verification loops are content although 26 bytes of entry 1 now belong to its neighbour.

I therefore fill the whole entry before the shrink: the number first, then bytes computed from the number and the offset. In the example, byte 24 of entry 1 should be 37 + 24 = 61, but the overlapping entry has put the first byte of its own number there. The pass then prints "ERROR Simple Add: Entry 1 differs at byte 24 of 50" and fails. Filling before the shrink also proves that shrinking leaves the kept half intact.

The factor 37 is a deliberate choice. Entries start on 8-byte boundaries, so two entries in a page are a multiple of 8 bytes apart. Because 37 is odd, the fill bytes of two entries can agree at the same address only when their numbers differ by a multiple of 8. Adjacent entries, the likeliest to collide, therefore always disagree. A constant fill per entry would also work for many cases, but it would miss contents that have moved within their own entry.

The check needs to know how long each entry is. I considered storing the length in the entry beside the number, but then the test would trust the memory it is meant to judge, and a damaged length could send the comparison past the end of a page. It would also raise the smallest usable entry from 8 bytes to 16. A vector of final sizes outside the QCache avoids both problems. The number is compared first, and the fill bytes are read only when it matches.

The vectors bring one hazard. The CATCH macro takes only the system's own throw signal, so a std::bad_alloc passes straight through it. If a vector grew while the QCache was alive, running out of memory would leave that QCache behind. I size both vectors at the top of autoTestPass, before ruqmQCacheCreate, so their allocation cannot leak anything.

Find handles are the second gap. The pipeline reads entries through them, yet the self-test never opens one. After the sort, I walk the QCache once and expect object IDs 0, 1, 2 and so on, with the numbers falling from the count to 1. With a count of 5, the third step must report object ID 2 and return entry 3. Walking the sorted QCache is more useful than walking the unsorted one, because there the index order no longer matches the order of the entries in the pages.

The walk has to survive a faulty QCache. If it returns more entries than were added, there is no number left to expect, so it prints an error and stops instead of indexing past the vector of sizes. If it ends early, it says how many entries it returned. An error thrown during the walk closes the find handle and travels on to the enclosing CATCH block, which already destroys a live QCache.

Deletion is the third gap. The present loop deletes object 0, then object 1, and so on, which gives one fixed pattern of emptying pages. Shuffling the object IDs makes pages empty in varying orders. I reuse the pass's generator for this, after all the sizes have been drawn, so the way sizes are chosen does not change. Object IDs have to stay stable across deletions for this to work, and the present loop already relies on that.

Halfway through the deletions I check every entry that is left. With a count of 5, two entries are deleted, then the other three are compared in full. A check after every deletion would be stricter, but its cost would grow with the square of the entry count, and an operator may well ask for many thousands of entries. One check in the middle catches a page given back while it still holds live entries, provided its contents have been disturbed by then.

The clearest false success is in the loop condition. The loop stops as soon as a deletion returns FALSE, and the code behind it only objects when the QCache is still alive. With a count of 5 and a first deletion that wrongly destroys the QCache, alive becomes false, the loop ends, ok stays true and the pass returns true with four entries lost. I count the deletions, so this case prints "ERROR Delete: QCache destroyed after 1 of 5 deletions" and fails.

The opposite case, a QCache that outlives its last entry, already fails today but prints nothing to explain why. It gets an ERROR line as well. A count of 0 takes the same branch, because nothing is deleted and the QCache remains. It still counts as failed and the QCache is still destroyed, but the output now says that it exists after 0 deletions.

The cleanup routine is worth checking in the same place. The self-test passes noCleanup, so it cannot tell whether the routine ran. I give it a routine that counts, and require exactly one run once the deletions have destroyed the QCache. The routine receives only the handle, so the counter cannot be a local variable. A thread_local counter fits, since the routine runs on the destroying thread, and two self-tests on different threads do not disturb each other.

For a test, I would run the command with a handful of entries and maximum sizes of 0, 300 and something above the page size, and expect success without an ERROR line. With a maximum of 0 every entry shrinks to 4 bytes, so only the number is compared, which is correct. A count of 0 should print the new deletion error and fail. The two existing mismatch messages keep their exact text, including the double space after "Sort:", and the one new progress line announces the find walk.

@@ -2,10 +2,13 @@
 // QCache operations on handles. A handle typed at the console is used only
 // when it names a live QCache made here or a live find handle, and a
 // policy only when it is a live specification.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "base/cp/cp.h"
 #include "base/pi/pici.h"
@@ -42,6 +45,13 @@
 
 void noCleanup(KRruqmQCacheHandle) {}
 
+// How often the cleanup routine of the self-test's QCache has run. The routine gets nothing but the
+// handle, so the count cannot be a local variable. It is kept per thread because the routine runs
+// on the thread that destroys the QCache, and self-tests on two threads must not mix their counts.
+thread_local uint32_t cleanupRuns = 0;
+
+void countCleanup(KRruqmQCacheHandle) { ++cleanupRuns; }
+
 // Sort order for the self-test: the larger number comes first. With 3 in a and 7 in b the result
 // is 1, which puts 7 ahead. It compares instead of subtracting because an unsigned difference
 // wraps, and it copies with memcpy because an entry is plain bytes to the QCache.
@@ -52,11 +62,87 @@
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
+// The byte that belongs at `offset` of the self-test's entry with that number. Entries start on
+// 8-byte boundaries and 37 is odd, so where two entries overlap, their bytes can agree only when
+// the numbers differ by a multiple of 8; neighbours always disagree.
+uint8_t fillByte(uint32_t number, uint32_t offset) { return static_cast<uint8_t>(number * 37 + offset); }
+
+// Writes a whole entry: the number in the first four bytes, fill bytes in the rest.
+void entryFill(void* entry, uint32_t number, uint32_t size) {
+    std::memcpy(entry, &number, 4);
+    uint8_t* bytes = static_cast<uint8_t*>(entry);
+    for (uint32_t k = 4; k < size; ++k) bytes[k] = fillByte(number, k);
+}
+
+// True when the entry still is what entryFill wrote for `number`, over `size` bytes. Otherwise it
+// prints one error that starts with `step`, which brings its own colon and spaces.
+bool entryCheck(__piciScreenHandle screen, const char16_t* step, const void* entry, uint32_t number, uint32_t size) {
+    uint32_t value;
+    std::memcpy(&value, entry, 4);
+    // The size belongs to the expected number, so the rest is read only when that number is there.
+    if (value != number) {
+        piciPrintf(screen, u"ERROR %sExpected %d but got %d\n", step, number, value);
+        return false;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(entry);
+    for (uint32_t k = 4; k < size; ++k) {
+        if (bytes[k] != fillByte(number, k)) {
+            piciPrintf(screen, u"ERROR %sEntry %d differs at byte %d of %d\n", step, number, k, size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the sorted QCache with a find handle; true when the walk returned every entry once, in
+// object ID order. sizes[n - 1] is the size of the entry with number n.
+bool walkCheck(__piciScreenHandle screen, KRruqmQCacheHandle q, const std::vector<uint32_t>& sizes) {
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    bool ok = true;
+    uint32_t found = 0;
+    __ruqmFindHandle find = ruqmQCacheFindOpen(q);
+    TRY {
+        while (void* entry = ruqmQCacheFindNext(find)) {
+            // An entry too many has no number to be compared with, so the walk ends here.
+            if (found == count) {
+                piciPrintf(screen, u"ERROR Find: More than %d entries returned\n", count);
+                ok = false;
+                break;
+            }
+            const uint32_t objectID = ruqmQCacheFindObjectIDGet(find);
+            if (objectID != found) {
+                piciPrintf(screen, u"ERROR Find: Expected object ID %d but got %d\n", found, objectID);
+                ok = false;
+            }
+            // The order is descending: with a count of 5 the walk starts at 5 and ends at 1.
+            const uint32_t number = count - found;
+            if (!entryCheck(screen, u"Find: ", entry, number, sizes[number - 1])) ok = false;
+            ++found;
+        }
+    } CATCH {
+        ruqmQCacheFindClose(find);
+        THROW_LAST;
+    } END
+    ruqmQCacheFindClose(find);
+    if (found < count) {
+        piciPrintf(screen, u"ERROR Find: Only %d of %d entries returned\n", found, count);
+        ok = false;
+    }
+    return ok;
+}
+
 // One pass of the self-test; true when every check held.
 bool autoTestPass(__piciScreenHandle screen, uint32_t count, uint32_t maxSize, BOOLEAN verbose, std::mt19937& random) {
     bool ok = true;
+    // sizes[n - 1] is the final size of the entry with number n; order lists the object IDs as they
+    // will be deleted. Both get their memory before the QCache exists, because a std::bad_alloc
+    // passes the CATCH blocks below and would leave the QCache behind.
+    std::vector<uint32_t> sizes(count);
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
     piciPrintf(screen, u"Creating Qcache\n");
-    KRruqmQCacheHandle q = ruqmQCacheCreate(noCleanup, nullptr);
+    cleanupRuns = 0;
+    KRruqmQCacheHandle q = ruqmQCacheCreate(countCleanup, nullptr);
     KRsfStorePath empty = sfspStorePathAlloc(1);
     // The path is needed only for this call, so it is freed on both ways out. On an error the
     // QCache goes too, since the caller never learns its handle.
@@ -78,7 +164,10 @@
             // and 9 also to 4, while 7 would leave only 3.
             if (size < 8) size = 8;
             void* entry = ruqmQCacheEntryAllocate(q, size);
-            std::memcpy(entry, &i, 4);
+            // The entry is filled at its full size, so the checks also show that the shrink keeps
+            // the first half. Only that half is the entry's own afterwards.
+            entryFill(entry, i, size);
+            sizes[i - 1] = size / 2;
             // This has to come before the next allocation, because only the entry allocated last
             // can shrink. Half of at least 8 is always smaller than the size itself, so the call
             // never asks for an equal or larger size.
@@ -88,43 +177,59 @@
         piciPrintf(screen, u"%d pages allocated\nVerifying entries", gsdaRecordCountGet(q->PageList));
         piciPrintf(screen, u"\n");
         for (uint32_t j = 0; j < count; ++j) {
-            uint32_t value;
-            std::memcpy(&value, ruqmQCacheEntryGet(q, j), 4);
             // Numbers were written from 1 while object IDs count from 0, so object 0 holds 1 and
             // object 4 holds 5.
-            if (value != j + 1) {
-                piciPrintf(screen, u"ERROR Simple Add: Expected %d but got %d\n", j + 1, value);
-                ok = false;
-            }
+            if (!entryCheck(screen, u"Simple Add: ", ruqmQCacheEntryGet(q, j), j + 1, sizes[j])) ok = false;
             if (verbose) piciPrintf(screen, u"%d entries checked\r", j + 1);
         }
         piciPrintf(screen, u"Sorting entries in desending order\n");
         ruqmQCacheSort(q, descending);
         piciPrintf(screen, u"Verifying entries\n");
         for (uint32_t j = 0; j < count; ++j) {
-            uint32_t value;
-            std::memcpy(&value, ruqmQCacheEntryGet(q, j), 4);
             // After the sort, object IDs follow the new order. With a count of 5, object 0 must
             // hold 5 and object 4 must hold 1.
-            if (value != count - j) {
-                piciPrintf(screen, u"ERROR Sort:  Expected %d but got %d\n", count - j, value);
-                ok = false;
-            }
-        }
+            const uint32_t number = count - j;
+            if (!entryCheck(screen, u"Sort:  ", ruqmQCacheEntryGet(q, j), number, sizes[number - 1])) ok = false;
+        }
+        piciPrintf(screen, u"Walking entries with a find handle\n");
+        if (!walkCheck(screen, q, sizes)) ok = false;
         piciPrintf(screen, u"Freeing entries\n");
+        // In a random order the pages become empty in varying orders too.
+        std::shuffle(order.begin(), order.end(), random);
         bool alive = true;
-        for (uint32_t j = 0; j < count && alive; ++j) {
+        uint32_t freed = 0;
+        while (alive && freed < count) {
+            // Halfway, the entries not yet deleted must be untouched by the deletions so far. With
+            // a count of 5 this happens once, after two deletions, and covers three entries.
+            if (freed == count / 2) {
+                for (uint32_t k = freed; k < count; ++k) {
+                    const uint32_t number = count - order[k];
+                    if (!entryCheck(screen, u"Delete: ", ruqmQCacheEntryGet(q, order[k]), number, sizes[number - 1]))
+                        ok = false;
+                }
+            }
             // FALSE means that this deletion destroyed the QCache. The loop condition then stops
-            // the walk, since q must not be used again.
-            alive = ruqmQCacheEntryDelete(q, j) != FALSE;
-            if (verbose) piciPrintf(screen, u"%d entries freed\r", j + 1);
-        }
-        // Every entry deleted destroys the QCache with the last one.
+            // the loop, since q must not be used again.
+            alive = ruqmQCacheEntryDelete(q, order[freed]) != FALSE;
+            ++freed;
+            if (verbose) piciPrintf(screen, u"%d entries freed\r", freed);
+        }
+        // The QCache must be destroyed with its last entry, neither later nor earlier.
         if (alive) {
             // With a count of 0 the loop deletes nothing, so the QCache is still there, is
             // destroyed here and the pass counts as failed.
+            piciPrintf(screen, u"ERROR Delete: QCache still exists after %d deletions\n", freed);
             ok = false;
             ruqmQCacheDestroy(q);
+        } else {
+            if (freed < count) {
+                piciPrintf(screen, u"ERROR Delete: QCache destroyed after %d of %d deletions\n", freed, count);
+                ok = false;
+            }
+            if (cleanupRuns != 1) {
+                piciPrintf(screen, u"ERROR Delete: Expected 1 cleanup but got %d\n", cleanupRuns);
+                ok = false;
+            }
         }
     } CATCH {
         if (ruqmQCacheIsLive(q)) ruqmQCacheDestroy(q);
@@ -164,7 +269,7 @@
     }
     for (uint32_t n = 0; n < iterations; ++n) {
         // Adding the pass number gives passes that start within the same second different seeds,
-        // and so different entry sizes.
+        // and so different entry sizes and deletion orders.
         std::mt19937 random(static_cast<uint32_t>(std::time(nullptr)) + n);
         // A failed check does not end the run; the remaining passes still take place. An error
         // thrown by a pass does end it.
